The contact wizard tests only ever follow a user who presses "Dalej" through to the end. Add coverage for the other choices. Going back from the last page to the first should keep the typed data and message, and the message should still be sendable afterwards. Cancelling on the first page should hand over no mail and still keep the user's details. When no mail program takes the message, refusing to save it or cancelling the file dialog should leave the window open, so the user can try again. The wizard itself should not change.

The fixture has one way to press a wizard button: `Next`, which clicks `tevDalejWsteczButton1` and turns a thrown `Failure` into its message. There is no counterpart for `tevDalejWsteczButton2`, the button that goes back and that reads "Anuluj" on the first page. A regression in which going back cleared the message box or closed the window would therefore have no natural place to show up. I want the backward route to be as easy to write in a test as the forward one.

The smallest helper would be a copy of `Next` with the other button in it, but that duplicates the try/catch. I prefer to move the body into `Press(Button&)` and make `Next` and `Back` one-line callers. `tevDalejWsteczButton1` and `tevDalejWsteczButton2` are both `TtevDalejWsteczButton` objects, which derive from `Button`, and `Click` is virtual, so passing a `Button&` still runs the wizard button's own override. `Next` keeps its signature and its result, so its existing callers get what they get today.

The walk back starts on `pgWyslij`, whose enum value is 5, and presses `Back` until the page is `pgWitamy`, value 0. Checking `PageIndex()` after each press matters more than checking only the end, because a step that skips a page would otherwise go unnoticed. For example, with the message "Tekst do poprawki." the first press must give page 4 and the fifth page 0. At that point the title and the "Anuluj" caption must be those of the first page, the modal result must still be `mrNone`, and `sent` must be empty.

Being on page 0 again does not prove that the typed text survived, so the test then goes forward five times and reads the values. I change row 6 of the information grid to "dwa dyski" before walking back, because that grid is filled by the program rather than by the user. If a page change refilled it, the user's correction would vanish silently. The grid is documented as being filled when the window shows, so the correction should stay. A final `Next` has to produce exactly one mail whose note contains the message.

I keep valid user data throughout that walk. Whether "Wstecz" may leave a half-filled page is a separate question. It is probably allowed, since the checking handler is named after the first button, but I do not want a new test to rest on that guess.

Cancelling fits best at the end of the test about stored user data. That test already opens a second wizard, `again`, and reads "Kowalski" from row 1, which leaves `again` sitting on its first page. Today the test stops there, with "Łódź" in `data.values[5]`. In the extended test I set row 5 to "Gdańsk", press `Back`, destroy the wizard and load the data again, so `data.values[5]` must be "Gdańsk". This follows from the user data grid, which saves when it is destroyed, however the window was closed.

The wizard in these tests is shown with `Show` rather than run modally, so cancelling may either set a modal result or hide the window. I accept either and pump messages for at most 2000 ms until one of them happens. Asserting `mrCancel` would tie the test to a detail I have not confirmed. What must hold is that the result is not `mrOk` and that no mail was handed over.

The failure path has two further exits: answering "no" to the save question, and answering "yes" but cancelling the file dialog. The scripted responder can express both, with `Answer(2)` for the refusal and `Cancel()` for the dialog. After the refusal, none of the recorded interactions may have the kind "save", and the clipboard must still contain the message. After the cancelled dialog, the third recorded interaction must be the "save" one, which shows that the dialog was really reached. In both cases the modal result stays `mrNone`.

I use one wizard for both attempts and then a successful third, because the point of leaving the window open is that the user can try again. With `result` at `kMapiMissing` for the first two presses and 0 for the third, the recorder must hold three mails, and only the last press may give `mrOk`. Separate wizards would check each refusal but not the retry. I also assert that at least two interactions were recorded before looping over them, since a loop over an empty list would pass without checking anything.

Nothing in the wizard needs to change, and I leave the existing expectations as they are. The introductory comment of the tests lists what they cover, so it should also mention going back and cancelling. No new include is needed: `Button` comes with the wizard's header, and `Shown` with the scripted responder's.

@@ -1,7 +1,7 @@
-// The technical contact wizard: its pages and checks, the message handed to
-// Simple MAPI (a test sender stands in for the mail program), the other ways
-// when no mail program takes it, and the system's MAPI path with the host's
-// mail programs out of reach.
+// The technical contact wizard: its pages and checks, going back and cancelling,
+// the message handed to Simple MAPI (a test sender stands in for the mail
+// program), the other ways when no mail program takes it, and the system's
+// MAPI path with the host's mail programs out of reach.
 #include "net/win/tekontakttechniczny.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +75,13 @@
         w->Show();
         return w;
     }
-    // "Dalej": the failure's message, empty when the page moved on.
-    std::wstring Next(TeKontaktTechniczny& w) {
+    // "Dalej" and "Wstecz" ("Anuluj" on the first page).
+    std::wstring Next(TeKontaktTechniczny& w) { return Press(*w.tevDalejWsteczButton1); }
+    std::wstring Back(TeKontaktTechniczny& w) { return Press(*w.tevDalejWsteczButton2); }
+    // A click: the failure's message, empty when the button did its work.
+    std::wstring Press(Button& button) {
         try {
-            w.tevDalejWsteczButton1->Click();
+            button.Click();
         } catch (const Failure& f) {
             return f.message();
         }
@@ -155,6 +158,31 @@
     EXPECT_EQ(Next(*w), L"");
     EXPECT_EQ(Next(*w), L"");
     EXPECT_EQ(w->tevDalejWsteczButton1->Text(), L"&Zakończ");
+}
+
+// "Wstecz" goes from the last page to the first one page at a time. What was typed survives the way
+// back and forward again, and the mail is handed over only at the end.
+TEST_F(Contact, GoingBackKeepsWhatWasTyped) {
+    auto w = Wizard();
+    ToLastPage(*w, L"Tekst do poprawki.");
+    w->sgInformacje->SetValue(6, L"dwa dyski");
+    for (int page = TeKontaktTechniczny::pgWyslij; page > TeKontaktTechniczny::pgWitamy; --page) {
+        ASSERT_EQ(Back(*w), L"");
+        ASSERT_EQ(w->PageIndex(), page - 1);
+    }
+    EXPECT_EQ(w->lbStrona->Text(), L"   Podstawowe informacje");
+    EXPECT_EQ(w->tevDalejWsteczButton2->Text(), L"Anuluj");
+    EXPECT_EQ(w->ModalResult(), mrNone);
+    EXPECT_TRUE(sent.empty());
+
+    for (int page = TeKontaktTechniczny::pgWitamy; page < TeKontaktTechniczny::pgWyslij; ++page)
+        ASSERT_EQ(Next(*w), L"");
+    EXPECT_EQ(w->sgDane->Value(1), L"Kowalski");
+    EXPECT_EQ(w->sgInformacje->Value(6), L"dwa dyski");
+    EXPECT_EQ(w->mTresc->Value(), L"Tekst do poprawki.");
+    EXPECT_EQ(Next(*w), L"");  // "Zakończ"
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].note.find(L"Tekst do poprawki."), std::wstring::npos) << sent[0].note;
 }
 
 // The mail is handed over exactly once with a fixed subject and fixed addresses. In the note only
@@ -232,6 +260,34 @@
     }
 }
 
+// Saving may be refused, or its file dialog cancelled. Neither closes the window, and the next
+// "Zakończ" hands the message over again.
+TEST_F(Contact, AMessageNotSavedCanBeSentAgain) {
+    auto w = Wizard();
+    ToLastPage(*w, L"Zapis niepotrzebny.");
+    result = kMapiMissing;
+    script.shown.clear();
+    script.Answer(1).Answer(2);  // the MAPI message, "save it to a file?"
+    EXPECT_EQ(Next(*w), L"");
+    EXPECT_EQ(w->ModalResult(), mrNone);
+    ASSERT_GE(script.shown.size(), 2u);
+    for (const Shown& s : script.shown) EXPECT_NE(s.kind, L"save");
+    EXPECT_NE(ClipboardText().find(L"Zapis niepotrzebny."), std::wstring::npos);
+
+    script.shown.clear();
+    script.Answer(1).Answer(1).Cancel();  // the same two, then the file dialog
+    EXPECT_EQ(Next(*w), L"");
+    EXPECT_EQ(w->ModalResult(), mrNone);
+    ASSERT_GE(script.shown.size(), 3u);
+    EXPECT_EQ(script.shown[2].kind, L"save");
+
+    result = 0;
+    EXPECT_EQ(Next(*w), L"");
+    EXPECT_EQ(w->ModalResult(), mrOk);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[2].note.find(L"Zapis niepotrzebny."), std::wstring::npos) << sent[2].note;
+}
+
 // Choosing orders passes the product name to the openOrderWindow hook and closes or hides the
 // wizard without sending any mail. Messages are pumped until that happens or the limit runs out.
 TEST_F(Contact, OrdersGoToTheOrderWindow) {
@@ -259,6 +315,16 @@
     EXPECT_EQ(data.values[5], L"Łódź");
     auto again = Wizard();
     EXPECT_EQ(again->sgDane->Value(1), L"Kowalski");
+
+    // "Anuluj" on the first page hands no mail over and keeps the data all the same.
+    again->sgDane->SetValue(5, L"Gdańsk");
+    EXPECT_EQ(Back(*again), L"");
+    EXPECT_TRUE(RunMessagesUntil([&] { return again->ModalResult() != mrNone || !again->Visible(); }, 2000));
+    EXPECT_NE(again->ModalResult(), mrOk);
+    EXPECT_TRUE(sent.empty());
+    again.reset();
+    data.Load();
+    EXPECT_EQ(data.values[5], L"Gdańsk");
 }
 
 TEST_F(Contact, AnOldProgramIsSentForANewVersionFirst) {
